The CGI example tests leave gaps in how a visitor's name and colour combine. No GET request sends just one of the two, no POST request takes the name from the query string and the colour from the body, and the form body that CONTENT_LENGTH cuts is never sent at its full length. The refusal of a short body is checked with a single pair of counts, 7 of 30, so a mistake for a body that lacks just one byte could pass unnoticed. Please cover these requests, still comparing the exit code and the exact output.

The table of requests compares the complete output, which makes each row strong, but the rows combine the inputs in few ways. The GET request with only REQUEST_METHOD expects World and 000000, while the GET request with escapes sends both name and colour=red. Between them, a program that falls back to its defaults only when both variables are absent would still satisfy those two rows. I want rows where one variable is present and the other is not, because that is where an independent default shows.

For GET I settle on two rows. QUERY_STRING=name=Ann must give a greeting for Ann with the font colour 000000, and QUERY_STRING=colour=red must give World with FF0000. Both expectations combine values that the neighbouring rows already establish: World when no name arrives, 000000 when no colour arrives, and FF0000 for red. I do not add other colour words, because I have no established value for them and would only be guessing.

The comment above the table describes the mixed POST request in one direction only: the colour comes from the query string and the name from the body. The opposite direction deserves a row too, since code that looks up each variable in one fixed place could satisfy the first arrangement and fail the second. With QUERY_STRING=name=Ann and the body colour=red, the page must greet Ann in FF0000. That body is 10 bytes long, so CONTENT_LENGTH is 10. The comment speaks of a single POST case, so it has to be reworded to cover both directions and to mention the default name.

The row with the body name=Bo+%26+Co%2C+50%25 counts only its first 20 bytes, so the decoded name ends in 50 and the trailing %25 is ignored. On its own, that expectation could also be met by a program that loses an escape at the very end of a body for some other reason. Sending the same 23 bytes with CONTENT_LENGTH=23 gives the counterpart: the name becomes Bo &amp; Co, 50% on the page. The two rows then differ only because of the announced length and the colour, which this new row leaves at 000000.

The refusal test has the most obvious gap. It sends name=Bo, which is 7 bytes, announces 30, and expects exit code 1 with a page that says the body ended after 7 of the 30 bytes. A shortfall of 23 bytes is far from the boundary. An off-by-one in the length comparison, or a tolerance for a body that is almost complete, would go unnoticed with those numbers.

For the boundary I choose name=Ren%E with CONTENT_LENGTH=11. That body has 10 bytes, and it is exactly the Latin-1 body name=Ren%E9 without its last digit. The complete body is announced with the same 11 and must be answered with the name Ren followed by the byte E9. The shortened one must be refused with the counts 10 and 11. It also stops in the middle of an escape, so accepting it would mean decoding half of a percent sequence. The present refusal test never sends this input; the new row expects exit code 1 and the text saying 10 of the 11 bytes.

With two refusals, copying the 400 page into each row would repeat a long literal that differs only in two numbers. The successful page already has Response to build it from the parts that vary, so a small Refusal function taking the received and announced counts follows the same pattern. Called with 7 and 30, it produces the same bytes that the test spells out today, including the status line, the blank line and the final CR LF. I pass the counts as explicit numbers rather than computing them from the body, so each row states what the page must say.

I considered placing the refusals in the same table as the successful requests, with an expected exit code in each row. That would save a small structure and a loop, but it would blur two separate promises: a valid request exits with 0, and a cut one exits with 1. Keeping RefusesACutShortBodyWithStatus400 as its own test preserves its name and purpose. It becomes a loop over labelled rows, and both checks print the label, so a failure identifies the request.

The original refusal keeps its environment of REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH unchanged. This matters because RunProgram passes exactly the environment entries it receives, so an added empty QUERY_STRING would be a different request. It returns the exit code and standard output, which is all these rows need, and the helper requires nothing new from it.

All of this pins behaviour that the program should already have, so I expect no change to the program itself. The colour-only request and the refusal one byte below the announced length are the two rows I would look at first when running the tests, because they probably exercise separate paths from the existing requests. In both of them an exact comparison is worth more than a search for a fragment, since a wrong default or a wrong count would otherwise be easy to miss.

@@ -37,6 +37,14 @@
          "<TD HEIGHT=80 ></TD><TD COLSPAN=2></TD></TR></TABLE></BODY></HTML>\r\n";
 }
 
+/// The whole 400 answer to a body that ended after received of the announced bytes.
+std::string Refusal(int received, int announced) {
+  return "Status: 400 Bad Request\r\nContent-Type: text/html\r\n\r\n"
+         "<HTML><BODY>Request refused: Request body ended after " +
+         std::to_string(received) + " of the " + std::to_string(announced) +
+         " bytes announced by CONTENT_LENGTH</BODY></HTML>\r\n";
+}
+
 // Each case runs the program with only its listed environment and body. The case must exit with 0
 // and send exactly the expected response.
 TEST(CgiExample, AnswersRequestsWithTheExactBytes) {
@@ -49,13 +57,22 @@
     std::string body;
     std::string expected;
   };
-  // Without a colour the font stays 000000, and colour=red gives FF0000. In the POST case, the
-  // query string's colour applies alongside the body's name.
+  // Without a name the greeting is for World. Without a colour the font stays 000000, and
+  // colour=red gives FF0000. In the POST cases with a query string, its variable applies alongside
+  // the body's, whichever of the two holds the name.
   for (const Case& c : std::vector<Case>{
            {"GET without variables",
             {"REQUEST_METHOD=GET"},
             "",
             Response("World", "COLOR=\"000000\" ")},
+           {"GET with a name only",
+            {"REQUEST_METHOD=GET", "QUERY_STRING=name=Ann"},
+            "",
+            Response("Ann", "COLOR=\"000000\" ")},
+           {"GET with a colour only",
+            {"REQUEST_METHOD=GET", "QUERY_STRING=colour=red"},
+            "",
+            Response("World", "COLOR=\"FF0000\" ")},
            {"GET with escapes and markup",
             {"REQUEST_METHOD=GET", "QUERY_STRING=name=Ann+%3Cscript%3E&colour=red"},
             "",
@@ -65,6 +82,14 @@
             "name=Bo+%26+Co%2C+50%25",
             // CONTENT_LENGTH cuts the body: only its first 20 bytes count.
             Response("Bo &amp; Co, 50", "COLOR=\"FF0000\" ")},
+           {"POST with the same body announced whole",
+            {"REQUEST_METHOD=POST", form, "CONTENT_LENGTH=23"},
+            "name=Bo+%26+Co%2C+50%25",
+            Response("Bo &amp; Co, 50%", "COLOR=\"000000\" ")},
+           {"POST with the name in the query string",
+            {"REQUEST_METHOD=POST", "QUERY_STRING=name=Ann", form, "CONTENT_LENGTH=10"},
+            "colour=red",
+            Response("Ann", "COLOR=\"FF0000\" ")},
            {"POST with Latin-1 bytes",
             {"REQUEST_METHOD=POST", form, "CONTENT_LENGTH=11"},
             "name=Ren%E9",
@@ -77,19 +102,32 @@
   }
 }
 
-// The body "name=Bo" is 7 bytes, but CONTENT_LENGTH announces 30. The program must exit with 1 and
-// send a 400 page that names both counts.
+// Each body is shorter than its CONTENT_LENGTH announces. The program must exit with 1 and send a
+// 400 page that names both counts.
 TEST(CgiExample, RefusesACutShortBodyWithStatus400) {
-  const auto result =
-      RunProgram(ExamplesDir() + "/cgi_example",
-                 {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
-                  "CONTENT_LENGTH=30"},
-                 "name=Bo");
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(result.Output,
-            "Status: 400 Bad Request\r\nContent-Type: text/html\r\n\r\n<HTML><BODY>Request "
-            "refused: Request body ended after 7 "
-            "of the 30 bytes announced by CONTENT_LENGTH</BODY></HTML>\r\n");
+  const std::string program = ExamplesDir() + "/cgi_example";
+  const std::string form = "CONTENT_TYPE=application/x-www-form-urlencoded";
+  struct Case {
+    std::string name;
+    std::vector<std::string> environment;
+    std::string body;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"many bytes missing",
+            {"REQUEST_METHOD=POST", form, "CONTENT_LENGTH=30"},
+            "name=Bo",
+            Refusal(7, 30)},
+           // Only the last digit of the escape %E9 is missing.
+           {"one byte missing",
+            {"REQUEST_METHOD=POST", form, "CONTENT_LENGTH=11"},
+            "name=Ren%E",
+            Refusal(10, 11)},
+       }) {
+    const auto result = RunProgram(program, c.environment, c.body);
+    EXPECT_EQ(result.ExitCode, 1) << c.name;
+    EXPECT_EQ(result.Output, c.expected) << c.name;
+  }
 }
 
 }  // namespace
